The account pane's capability tests leave some edge cases open. The reset-sync test has a single account in the store at a time, so it would also pass if another account's sync records opened the sheet. It doesn't check that closing the sheet without a choice requests no sync, and a failed assertion can leave the shared task mode changed. The missing-engine test checks the offer only while a Toodledo account exists, so that account could be what hides the kind. Cover these cases, keep the present checks, and restore the shared setting however the test ends.

The first test walks through the account kinds and checks what performResetSync does without sync records and then with one. The second removes Toodledo's engine and checks that the kind is neither offered nor signed in. Both describe the right behaviour, but each sets up its store so that a wrong rule could give the same result. I want to close those gaps without touching the expectations that are already there.

The reset loop ends every round with wipe(), so each kind starts with no other account in the store. The round then ties one record to that account and expects the sheet to open. A pane that asked whether the store holds any record at all would satisfy this just as well as one that asks about the selected account. The question is meant to be about the account, since the pane declares hasSyncRecords with an account parameter.

A concrete input separates the two rules. Take a cloud account with no records and a Google Calendar account with one record, and select the cloud account. The right result is a hidden sheet and one sync request, the cloud account's URI followed by " 3". A store-wide rule would open the sheet and request nothing. The present loop never builds this store, so it can't tell the rules apart, while the new test builds exactly this one.

I put this into its own test instead of adding a second account to the loop. The loop's first reset runs with no records anywhere, which is a case of its own, and a foreign record placed there would replace it. Repeating the reset inside the same round is awkward too, because answering the task-mode question may change the setting that decides whether the question appears again. The cloud and Google Calendar kinds have no first-sync question in the loop's table, so they avoid that problem.

With two accounts at hand, the same pane can also be moved between them. Google Calendar's sheet has three rows and the cloud kind's has two, so opening the sheet for one and then the other shows whether the rows are filled for the current selection. The new test gives the cloud account its own record last, selects it again and expects 2. If the rows of the earlier account stayed, the size would still be 3.

Closing the sheet is the next edge. The loop calls reject() on it and then leaves the block without looking at syncRequests again. A pane that requested a sync when the sheet closed would go unnoticed. The list holds one entry from the reset without records, so its size must still be 1 after reject(). The new test asks the same of the Google Calendar account, where the list is cleared after the selection and must stay empty.

The task mode needs care on a failing run. The loop sets KRTaskMode2 to 0 in every round, and the old value goes back in a statement after the loop. A fatal gtest assertion returns from the test body at once, so that statement is skipped. If the setting holds 1 beforehand and such an assertion fails during a round, the present code leaves it at 0 for whatever runs next in the process. With a destructor doing the restoring, it returns to 1 on that path as well as on the normal one.

A destructor is already the file's answer to this problem: the engine test uses a local struct to reinstall the engine however the test ends. Replacing the fatal assertions with non-fatal ones would be the other way, but it would weaken checks that protect later statements. So I use the same idea for the setting. The stored value is read when the object is made, which happens before the loop writes its first 0.

The engine test creates a Toodledo account before it removes the engine, and then expects only the cloud, Google Calendar and Google Tasks kinds in the offer. The pane offers the kinds that may still be added, so an existing account could be a reason of its own for a kind to be absent. Whether that holds for Toodledo I would still have to check, but the test shouldn't depend on it. As it stands, the list would look the same if the missing engine played no part and the account alone hid the kind.

The answer is a sequence with no account in the store. The offer with the engine must contain kToodledo, the offer without the engine must be that same list minus kToodledo, and the offer after reinstalling must equal the first. If the first list is cloud, Google Calendar, Google Tasks and Toodledo, the second is the first three and the third is all four again. Deriving the middle list from the first keeps the order check and doesn't spell out a second copy of the kinds.

Two tests now remove the engine, so the removal and the reinstallation belong together in one scoped object beside the other helpers. That also ties the two steps to one lifetime, so a test can't do the first and forget the second. In the new sequence, the pane built without the engine is declared after that object and is therefore destroyed before the engine comes back. The existing engine test keeps its account, its sign-in checks and its row count.

Creating a record is needed in three places as well, so a small function takes the store and the account and leaves saving to the caller, as the loop does today. The main thing to confirm is that the new expectations hold for the pane as it is. They rest on the row counts and request format the loop already checks, and on the pane's stated rule that a kind without an installed engine is not offered. No production code has to change for them.

@@ -23,6 +23,27 @@
         out << r.accountClass;
     return out;
 }
+
+// The task mode is a shared setting, so its value is kept here and put back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+struct TaskModeRestorer {
+    const QVariant mode = KRDefaultKeys::sharedGroupDefaults().objectForKey(kTaskModeSetting);
+    ~TaskModeRestorer() { KRDefaultKeys::sharedGroupDefaults().setObject(mode, kTaskModeSetting); }
+};
+
+// Installing a null engine removes the kind's engine for the whole process. The destructor puts
+// it back however the test ends, since other tests rely on it.
+struct ToodledoEngineRemoved {
+    ToodledoEngineRemoved() { synccore::installAccountEngine(AccountKinds::kToodledo, nullptr); }
+    ~ToodledoEngineRemoved() { ToodledoAccount::installAccountEngine(); }
+};
+
+// Inserts one sync record tied to the account; the caller saves.
+void addSyncRecord(KRCalCalendarStore& store, const std::shared_ptr<KRSyncAccount>& account)
+{
+    auto record = store.insertNewObjectOfType<KRCalTaskSyncInfo>();
+    record->setValue(objectstore::objectVariant(account), QStringLiteral("account"));
+}
 } // namespace
 
 TEST_F(AccountPaneTest, TheResetSheetAndTheFirstSyncQuestionFollowTheKindsCapabilities)
@@ -41,8 +62,7 @@
         {AccountKinds::kToodledo, 3, QStringLiteral("ToodledoResetSyncQuestion")},
     };
     auto& settings = KRDefaultKeys::sharedGroupDefaults();
-    // The task mode is a shared setting, so its value is kept here and put back after the loop.
-    const QVariant mode = settings.objectForKey(kTaskModeSetting);
+    TaskModeRestorer restoreTaskMode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         settings.setObject(0, kTaskModeSetting);
@@ -70,8 +90,7 @@
             EXPECT_EQ(syncRequests, QStringList{uriOf(a) + QStringLiteral(" 3")});
 
             // A single record tied to the account is enough to make the same call open the sheet.
-            auto record = store->insertNewObjectOfType<KRCalTaskSyncInfo>();
-            record->setValue(objectstore::objectVariant(a), QStringLiteral("account"));
+            addSyncRecord(*store, a);
             save();
             pane.performResetSync();
             EXPECT_TRUE(pane.resetSyncSheet()->isVisible());
@@ -81,22 +100,52 @@
             EXPECT_EQ(c.sheetRows == 2, KRSyncCapabilities::has(*a, KRSyncCapabilities::ResetUploadsInsteadOfMerge));
             EXPECT_EQ(pane.resetSyncRows().back().centerImage, QStringLiteral("SyncArrowLeft"));
             pane.resetSyncSheet()->reject();
+            // Closing the sheet without a choice adds no request to the one made without records.
+            EXPECT_EQ(syncRequests.size(), 1);
         }
         wipe();
     }
-    settings.setObject(mode, kTaskModeSetting);
+}
+
+TEST_F(AccountPaneTest, TheResetSheetFollowsTheSelectedAccountsOwnRecords)
+{
+    auto cloud = account<KRSyncAccountCloud>(QStringLiteral("C"), QStringLiteral("ann@example.com"), QStringLiteral("OAuth"));
+    auto google = account<KRSyncAccountGoogleCalendar>(QStringLiteral("G"), QStringLiteral("bob@example.com"), QStringLiteral("OAuth"));
+    save();
+    addSyncRecord(*store, google);
+    save();
+
+    AccountPreferencesViewController pane;
+    // The only record is the other account's, so the cloud account still syncs at once.
+    select(pane, cloud);
+    syncRequests.clear();
+    pane.performResetSync();
+    EXPECT_FALSE(pane.resetSyncSheet()->isVisible());
+    EXPECT_EQ(syncRequests, QStringList{uriOf(cloud) + QStringLiteral(" 3")});
+
+    select(pane, google);
+    syncRequests.clear();
+    pane.performResetSync();
+    EXPECT_TRUE(pane.resetSyncSheet()->isVisible());
+    EXPECT_EQ(pane.resetSyncRows().size(), 3u);
+    pane.resetSyncSheet()->reject();
+    EXPECT_TRUE(syncRequests.isEmpty());
+
+    // The same pane fills the sheet anew for the account selected now.
+    addSyncRecord(*store, cloud);
+    save();
+    select(pane, cloud);
+    pane.performResetSync();
+    EXPECT_TRUE(pane.resetSyncSheet()->isVisible());
+    EXPECT_EQ(pane.resetSyncRows().size(), 2u);
+    pane.resetSyncSheet()->reject();
 }
 
 TEST_F(AccountPaneTest, AKindWhoseEngineIsNotInstalledIsNeitherOfferedNorSignedIn)
 {
     auto toodledo = account<KRSyncAccountToodledo>(QStringLiteral("T"), QString(), QString());
     save();
-    // Installing a null engine removes the kind's engine for the whole process.
-    synccore::installAccountEngine(AccountKinds::kToodledo, nullptr);
-    // The destructor puts the engine back however the test ends, since other tests rely on it.
-    struct Reinstall {
-        ~Reinstall() { ToodledoAccount::installAccountEngine(); }
-    } reinstall;
+    const ToodledoEngineRemoved removed;
 
     AccountPreferencesViewController pane;
     EXPECT_EQ(offeredKinds(pane), (QStringList{AccountKinds::kCloud, AccountKinds::kGoogleCalendar, AccountKinds::kGoogleTask}));
@@ -107,3 +156,18 @@
     // engine.
     EXPECT_EQ(pane.userAccountRows().size(), 1u);
 }
+
+TEST_F(AccountPaneTest, TheOfferOfAKindWithoutAnAccountComesAndGoesWithItsEngine)
+{
+    // No account exists here, so only the engine can change the offer.
+    const QStringList offered = offeredKinds(AccountPreferencesViewController());
+    ASSERT_TRUE(offered.contains(AccountKinds::kToodledo));
+    QStringList withoutToodledo = offered;
+    withoutToodledo.removeAll(AccountKinds::kToodledo);
+    {
+        const ToodledoEngineRemoved removed;
+        AccountPreferencesViewController pane;
+        EXPECT_EQ(offeredKinds(pane), withoutToodledo);
+    }
+    EXPECT_EQ(offeredKinds(AccountPreferencesViewController()), offered);
+}
